The scripted remote replay checks one undisturbed run with one gameplay listener. Nothing in it shows what happens when the game intervenes during play, although pausing gameplay input, dropping a listener and running a second category's map are what the input manager is there for.

Extend the replay coverage to three situations: gameplay input switched off and back on around a swing, a listener removed while A is held as another stays, and a cutscene map reading the same button as the gameplay map. Each must compare exact deliveries. The existing exact trace must stay checked in full.

The present replay test does everything in one body. It turns the script into a recording file, starts the remote layer on it, builds the adapters and the manager, plays 70 frames, and compares the result with a list of ten deliveries. The listener, its trace and the frame counter are locals inside the block that also holds the manager. The loop goes straight from `input.updateAllInputState()` to `manager.update(frame + 1)`, so there is no point at which a case could do something to the manager in the middle of a run.

That matters because `ZInputManager` promises more than evaluation. Its header says that categories switch whole groups of maps off, that a removed listener receives nothing from that moment on, and that a fired action goes to the listeners of its map's category. The present trace has one category, one listener and no intervention, so it would look the same if any of those three promises were broken.

I could copy the test body three times and alter the loop in each copy. The setup order is delicate, though: the remote layer must be started before the adapters run, and the clock must move before the input state, which must be read before the manager updates. Several copies of that order would be several chances to get it wrong, so I want one replay routine that every case goes through.

The routine becomes a member of a fixture named `ZInputRemote`, which keeps the suite name and the name of the existing test, so filters that select it still do. `replay` takes an optional step, a `std::function` that receives the manager and the frame number. It is called after the input state is read and just before the manager updates. Whatever the step does at frame 42 is therefore in force when frame 42 is evaluated, which makes the expected lists easy to derive.

I considered splitting the routine into `SetUp` and `TearDown`. The adapters and the manager have to be gone before `remote::shutdown()`, and fixture members live longer than `TearDown`, so they would need explicit resets. Keeping the existing enclosing block and the cleanup after it inside `replay` preserves that order without extra machinery.

The trace, the frame counter and the gameplay listener do move into the fixture. A step has to be able to name the listener it removes, and a case that brings its own listener needs the same frame counter to tag entries with. `TraceListener` holds references to the trace and the counter, so `m_trace` and `m_frame` are declared before `m_listener`.

This changes lifetimes. Today the listener is declared after the manager and dies first, which is why the test removes it at the end. In the fixture the listener outlives the manager, and so does any listener that a test declares before it calls `replay`. The final `RemoveListener` call no longer protects against anything. It would also be a second removal in the case that removes the listener itself, so I drop it, and the new case exercises removal with an actual expectation instead.

The ten expected entries move next to `traceMap`, into `fullTrace`, because they follow from that map and the script. The undisturbed test compares with the whole list exactly as now. The other cases start from the same list and take out the entries that the intervention should suppress, so each one states its difference from the normal run and does not repeat ten rows.

For the switched-off category, the step calls `setInputMode` with 0 at frame 45 and with 1 at frame 56. Gameplay's counter starts at 1, so those two requests take it to 0 and back. Both frames are idle: A is released at 43, the upward swing covers frames 50 to 52 and ends at 53, and the downward swing starts at 60. I avoid switching while a button is held, because what a map should report when it returns in the middle of a press is a separate question that this code does not answer.

In the undisturbed run, frame 50 delivers `SWING_UP` with value 1 and frame 60 delivers `SWING_DOWN`. With gameplay off from 45 to 55, the entry for frame 50 must be missing and the other nine must be unchanged. The entry for frame 60 shows that the maps really come back, and the exact comparison shows that the missed swing is not delivered late at frame 56.

For removal, I choose frame 42 on purpose, while A is still down. The undisturbed list has `A_HOLD` and `A_AXIS` at 42, then `A_RELEASE` and a last `A_AXIS` of 0 at 43. The removed listener must end with the four entries of frames 40 and 41, so a removal that only took effect after the next update would leave two extra entries. A second gameplay listener, added at frame 0, must still get all ten, which shows that one removal does not disturb its neighbour.

For categories, a cutscene map reads PRESS and RELEASE on the same `BUTTON_A`. Only the gameplay and menu counters start at 1, so the step has to switch the cutscene category on. The cutscene listener must receive exactly `SKIP_PRESS` at 40 with value 1 and `SKIP_RELEASE` at 43 with value 0, and the gameplay listener must still receive its ten entries. An action leaking into the other category would make one of the two lists too long. I do not assert the order between the two maps within a frame, since the header does not promise one.

There is one practical hazard in having more than one replay. The recording is currently always written as `zinput_trace.qkrr` in the temporary directory and removed at the end. If a test runner starts the cases in parallel processes, one could delete or overwrite the file that another is replaying. Building the file name from the running test's name gives each case its own recording.

The remote layer and the console settings will also be started and shut down several times when all cases run in one process. The present test already ends with `remote::shutdown()`, removes the file and calls `sysconfig::resetToDefaults()`, and `replay` keeps those calls, so a second start is probably fine, but it is the first thing to check if a later case misbehaves. The file's opening comment needs to follow too, because it speaks of a single second test and gives a frame order that will include the test's own step.

@@ -1,10 +1,11 @@
 /*
  * Checks the action-map path from template bytes to listener calls. Templates are written to
  * memory by the same serializer classes the first test reads back from, including cut, altered and
- * wrong-class streams. The second test turns a text script into a recording file, replays it
- * through the console adapters, and compares what a listener receives with an exact list. Its
- * order matters: the remote layer must be started on the file before the adapters run, and in each
- * frame the clock moves first, then the input state, then the manager.
+ * wrong-class streams. The remote tests share a fixture that turns a text script into a recording
+ * file, replays it through the console adapters, and lets each test compare what its listeners
+ * receive with an exact list. Its order matters: the remote layer must be started on the file
+ * before the adapters run, and in each frame the clock moves first, then the input state, then
+ * the step of the test, then the manager.
  */
 #include "ZInputTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,20 @@
                     makeAction("A_RELEASE", {{"BUTTON_A", "RELEASE"}}), makeAction("A_AXIS", {{"BUTTON_A", "AXIS"}}),
                     makeAction("SWING_UP", {{"ACCELEROMETER", "ACC", 2.0f, 0.5f}}),
                     makeAction("SWING_DOWN", {{"ACCELEROMETER", "ACC", -2.0f, 0.5f}})});
+}
+
+// What traceMap gives a gameplay listener over the whole script when nothing interferes. The press
+// frame gives PRESS and AXIS but no HOLD, which starts on frame 41. Release sends one last AXIS of
+// 0 and then nothing. Within a frame the order is that of the map. Each swing fires once, on its
+// first frame past the threshold, with value 1 and not the reading.
+std::vector<Received> fullTrace()
+{
+    return {
+        {40, 0, 1.0f, id("A_PRESS")},   {40, 0, 1.0f, id("A_AXIS")}, {41, 0, 1.0f, id("A_HOLD")},
+        {41, 0, 1.0f, id("A_AXIS")},    {42, 0, 1.0f, id("A_HOLD")}, {42, 0, 1.0f, id("A_AXIS")},
+        {43, 0, 0.0f, id("A_RELEASE")}, {43, 0, 0.0f, id("A_AXIS")}, {50, 0, 1.0f, id("SWING_UP")},
+        {60, 0, 1.0f, id("SWING_DOWN")},
+    };
 }
 
 TEST(ZInputTemplates, ActionMapReadsBackAndDamagedFilesFailCleanly)
@@ -126,13 +142,29 @@
 }
 
 // A scripted remote replayed through the console's adapters into the manager,
-// the map read from bytes the serializer wrote: the exact delivery trace.
-TEST(ZInputRemote, ScriptedRemoteGivesTheExactTrace)
+// the map read from bytes the serializer wrote. A test can step in before any frame's update.
+class ZInputRemote : public testing::Test
+{
+protected:
+    // Called in every frame just before the manager's update, so what it does holds for that frame.
+    using Step = std::function<void(ZInputManager& manager, u32 frame)>;
+
+    // Plays the whole script, with m_listener in the gameplay category from the start.
+    void replay(const Step& step = {});
+
+    std::vector<Received> m_trace;
+    // The frame being played; the listeners a test adds are tagged with it as well.
+    u32 m_frame = 0;
+    TraceListener m_listener{m_trace, m_frame};
+};
+
+void ZInputRemote::replay(const Step& step)
 {
     // Reset here and again at the end, so neither earlier settings nor this test's run carry over.
     sysconfig::resetToDefaults();
     // A is down on frames 40 to 42. The second acceleration value stays above the 2.0 threshold on
     // frames 50 to 52 and below -2.0 on 60 and 61, with a return to zero between the swings.
+    // Nothing moves on frames 44 to 49 and 54 to 59, so a step there cuts no press or swing.
     const char* script = "frame 0: remote 0 connect\n"
                          "frame 40: remote 0 press A\n"
                          "frame 43: remote 0 release A\n"
@@ -147,7 +179,9 @@
     remote::Recording recording;
     std::string error;
     ASSERT_TRUE(remote::parseRemoteScript(script, recording, error)) << error;
-    const std::string path = testing::TempDir() + "zinput_trace.qkrr";
+    // One file per test, because a runner may start the tests side by side.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "zinput_" + test + ".qkrr";
     ASSERT_TRUE(remote::saveRecordingFile(path.c_str(), recording, error)) << error;
     remote::Config config;
     config.source = remote::Source_File;
@@ -177,38 +211,83 @@
         // here on.
         TemplateDatabase::destroyTemplate(map);
 
-        std::vector<Received> trace;
-        u32 frame = 0;
-        // The listener keeps references to both variables. The frame counter is therefore declared
-        // outside the loop, and each entry is tagged with its current value.
-        TraceListener listener(trace, frame);
-        manager.AddListener(&listener, ZInputManager::Cat_GamePlay);
-        for (frame = 0; frame < 70; ++frame)
+        // The listeners keep a reference to the frame counter. It is therefore a member and not the
+        // loop's own variable, and each entry is tagged with its current value.
+        manager.AddListener(&m_listener, ZInputManager::Cat_GamePlay);
+        for (m_frame = 0; m_frame < 70; ++m_frame)
         {
             // Computed from the frame number and not accumulated, so rounding does not build up:
             // frame 30 gives base plus half of TIMER_CLOCK.
-            ticks = base + s64(f64(frame) / 60.0 * f64(os::TIMER_CLOCK));
+            ticks = base + s64(f64(m_frame) / 60.0 * f64(os::TIMER_CLOCK));
             input.updateAllInputState();
-            manager.update(frame + 1);
+            if (step)
+                step(manager, m_frame);
+            manager.update(m_frame + 1);
         }
-        // The press frame gives PRESS and AXIS but no HOLD, which starts on frame 41. Release
-        // sends one last AXIS of 0 and then nothing. Within a frame the order is that of the map.
-        // Each swing fires once, on its first frame past the threshold, with value 1 and not the
-        // reading.
-        const std::vector<Received> expected = {
-            {40, 0, 1.0f, id("A_PRESS")},   {40, 0, 1.0f, id("A_AXIS")},    {41, 0, 1.0f, id("A_HOLD")},
-            {41, 0, 1.0f, id("A_AXIS")},    {42, 0, 1.0f, id("A_HOLD")},    {42, 0, 1.0f, id("A_AXIS")},
-            {43, 0, 0.0f, id("A_RELEASE")}, {43, 0, 0.0f, id("A_AXIS")},    {50, 0, 1.0f, id("SWING_UP")},
-            {60, 0, 1.0f, id("SWING_DOWN")},
-        };
-        EXPECT_EQ(trace, expected);
-        // The listener is declared after the manager and so is destroyed first; removing it keeps
-        // the manager from holding a dead pointer.
-        manager.RemoveListener(&listener);
+        // No listener is removed here: they belong to the fixture or to the test and outlive the
+        // manager, which goes away with this block.
     }
     remote::shutdown();
     std::remove(path.c_str());
     sysconfig::resetToDefaults();
 }
 
+TEST_F(ZInputRemote, ScriptedRemoteGivesTheExactTrace)
+{
+    replay();
+    EXPECT_EQ(m_trace, fullTrace());
+}
+
+// Gameplay is off on frames 45 to 55, around the whole upward swing.
+TEST_F(ZInputRemote, SwitchedOffCategoryMissesTheSwingAndComesBack)
+{
+    replay([](ZInputManager& manager, u32 frame) {
+        if (frame == 45)
+            manager.setInputMode(ZInputManager::Cat_GamePlay, 0);
+        if (frame == 56)
+            manager.setInputMode(ZInputManager::Cat_GamePlay, 1);
+    });
+    // The missed swing is not delivered late either, and the next one arrives as usual.
+    std::vector<Received> expected = fullTrace();
+    std::erase_if(expected, [](const Received& r) { return r.frame == 50; });
+    EXPECT_EQ(m_trace, expected);
+}
+
+// The removal comes while A is held, so a late one would show as a HOLD and an AXIS too many.
+TEST_F(ZInputRemote, RemovedListenerStopsAtOnceAndTheOtherGoesOn)
+{
+    std::vector<Received> otherTrace;
+    TraceListener other(otherTrace, m_frame);
+    replay([&](ZInputManager& manager, u32 frame) {
+        if (frame == 0)
+            manager.AddListener(&other, ZInputManager::Cat_GamePlay);
+        if (frame == 42)
+            manager.RemoveListener(&m_listener);
+    });
+    std::vector<Received> expected = fullTrace();
+    std::erase_if(expected, [](const Received& r) { return r.frame >= 42; });
+    EXPECT_EQ(m_trace, expected);
+    EXPECT_EQ(otherTrace, fullTrace());
+}
+
+// Two maps read the same button, and each listener hears only the map of its own category.
+TEST_F(ZInputRemote, EachCategoryHearsOnlyItsOwnMap)
+{
+    std::vector<Received> cutsceneTrace;
+    TraceListener cutscene(cutsceneTrace, m_frame);
+    replay([&](ZInputManager& manager, u32 frame) {
+        if (frame != 0)
+            return;
+        manager.addActionMap(makeMap("REMOTE_CUTSCENE", ZInputManager::Cat_Cutscene,
+                                     {makeAction("SKIP_PRESS", {{"BUTTON_A", "PRESS"}}),
+                                      makeAction("SKIP_RELEASE", {{"BUTTON_A", "RELEASE"}})}));
+        manager.AddListener(&cutscene, ZInputManager::Cat_Cutscene);
+        // Unlike gameplay, this category starts switched off.
+        manager.setInputMode(ZInputManager::Cat_Cutscene, 1);
+    });
+    const std::vector<Received> expected = {{40, 0, 1.0f, id("SKIP_PRESS")}, {43, 0, 0.0f, id("SKIP_RELEASE")}};
+    EXPECT_EQ(cutsceneTrace, expected);
+    EXPECT_EQ(m_trace, fullTrace());
+}
+
 } // namespace
